The zeros tests only call Zeros in the form that scans the domain of f itself. Zeros can also be given a domain that was scanned beforehand, and RunAnalyses returns its zeros together with such a domain, yet neither route is checked here. A difference between the two forms would go unnoticed.

Please have the tabulated cases, the zeros beside a pole and the choice of decimal separator checked with a handed-in domain as well. Also cover a function whose scanned domain contains a pole, and the zeros RunAnalyses reports for a simple parabola. Keep the existing expectations as they are.

ListsTheZeros calls Zeros with the engine, the function, the settings and a separator. ZerosBesideAPoleAreKept and UsesTheSeparatorHandedIn do the same. In that form, Zeros scans the domain of f on its own. A second overload takes a Domain as its last argument, and RunAnalyses keeps one domain next to the zeros, monotony and curvature tables in its results. It is therefore probably the second overload that supplies the zeros a user sees after entering a formula, and none of these tests calls it.

The two forms should agree. The short one probably just scans and then delegates, but a test should not rely on that. If the short form ever gained a step of its own, or the long form began to treat the places of its domain differently, the present assertions would still pass while the zeros of a full discussion changed. The tabulated expectations already state the right answer, so the cheapest strong check is to apply them to the second form too.

I put a small helper, ZerosInScannedDomain, on the ZerosTest fixture. It calls ScanDomain with the fixture's engine and the same settings, then hands the result to Zeros. The fixture is the right place because both the parameterised table and the plain TEST_F tests derive from it. I prefer this to a new field in ZerosCase: every case should go through both forms, so a per-case switch would only double the entries. Combining the cases with a second parameter would work, but it would change the parameter type and the test names for no gain.

A second TEST_P on ZerosTable then runs each case through the helper, with the same two expectations as ListsTheZeros: one row, and exactly the expected texts. For X*X-4 with the expected zeros "-2" and "2", the present test compares only the grid from the self-scanning call. With the new one, the grid built from the handed-in domain must also read "-2", "2". Keeping this as its own test means that a failure names the form that broke.

For the zeros beside a pole, I run the same checks over both grids in a loop. With 1/X-1, each grid must have one column whose number lies within 1e-8 of 1. With X-1/X, each must have two columns, near -1 and 1. I keep the numeric tolerance instead of comparing the two grids as texts, because the tolerance is what this test already promises. The settings move into a local so that both calls certainly use the same interval, which starts at -100.5.

The pole deserves a test that looks at the domain itself. For 1/X on the default interval, I scan first and assert that there is exactly one place and that it is a Pole. Only then do I ask for the zeros and expect the single text in kNone. Without the assertions on the domain, the test could pass with an empty domain and would say little about how a known pole is treated. I leave the position of the pole out, since that belongs to tests of the scan.

The separator also has to reach the texts in the second form. X-0.25 with '.' must give "0.25" there just as it does in the present call. RunAnalyses gets one direct check with X*X-4, this time with its real derivatives 2*X, 2 and 0, because the monotony and curvature tables are computed in the same call. Its zeros must be "-2" and "2", and its domain must be whole, as the parabola is defined everywhere.

I do not assert anything about error questions in the handed-in form. The scan is documented to show no errors, but whether Zeros then asks again at an undefined sample still has to be checked, and it is a separate question from which zeros are listed. No new include is needed: the header that declares both forms of Zeros also brings in the domain types and ScanDomain.

@@ -24,6 +24,11 @@
 class ZerosTest : public ::testing::Test {
 protected:
     EngineContext engine;
+
+    // The zeros with the domain scanned beforehand and handed in, not scanned by Zeros itself.
+    TextGrid ZerosInScannedDomain(const FunctionState& fn, const AnalysisSettings& settings, char separator) {
+        return Zeros(engine, fn, settings, separator, ScanDomain(engine, fn, settings));
+    }
 };
 
 struct ZerosCase {
@@ -40,6 +45,14 @@
     const ZerosCase& c = GetParam();
     auto fn = MakeFunction(c.f, "0", "0", "0");
     const TextGrid grid = Zeros(engine, fn, c.settings, ',');
+    EXPECT_EQ(grid.rows, 1);
+    EXPECT_EQ(Row(grid, 0), c.zeros);
+}
+
+TEST_P(ZerosTable, ListsTheSameZerosInADomainHandedIn) {
+    const ZerosCase& c = GetParam();
+    auto fn = MakeFunction(c.f, "0", "0", "0");
+    const TextGrid grid = ZerosInScannedDomain(fn, c.settings, ',');
     EXPECT_EQ(grid.rows, 1);
     EXPECT_EQ(Row(grid, 0), c.zeros);
 }
@@ -137,12 +150,14 @@
     };
     for (const Case& c : {Case{"1/X-1", {1.0}}, Case{"X-1/X", {-1.0, 1.0}}}) {
         auto fn = MakeFunction(c.f, "0", "0", "0");
-        const TextGrid grid = Zeros(engine, fn, Interval(-100.5, 100, 1, 1e-8), ',');
-        ASSERT_EQ(grid.columnCount(), static_cast<int>(c.zeros.size())) << c.f;
-        for (std::size_t i = 0; i < c.zeros.size(); ++i) {
-            double r = 0;
-            ASSERT_TRUE(TextToDouble(grid.cell(static_cast<int>(i), 0), ',', r)) << c.f;
-            EXPECT_NEAR(r, c.zeros[i], 1e-8) << c.f;
+        const auto settings = Interval(-100.5, 100, 1, 1e-8);
+        for (const TextGrid& grid : {Zeros(engine, fn, settings, ','), ZerosInScannedDomain(fn, settings, ',')}) {
+            ASSERT_EQ(grid.columnCount(), static_cast<int>(c.zeros.size())) << c.f;
+            for (std::size_t i = 0; i < c.zeros.size(); ++i) {
+                double r = 0;
+                ASSERT_TRUE(TextToDouble(grid.cell(static_cast<int>(i), 0), ',', r)) << c.f;
+                EXPECT_NEAR(r, c.zeros[i], 1e-8) << c.f;
+            }
         }
     }
 }
@@ -161,6 +176,22 @@
 TEST_F(ZerosTest, UsesTheSeparatorHandedIn) {
     auto fn = MakeFunction("X-0.25", "0", "0", "0");
     EXPECT_EQ(Row(Zeros(engine, fn, Defaults(), '.'), 0), Texts{"0.25"});
+    EXPECT_EQ(Row(ZerosInScannedDomain(fn, Defaults(), '.'), 0), Texts{"0.25"});
+}
+
+TEST_F(ZerosTest, ThePoleOfADomainHandedInIsNoZero) {
+    auto fn = MakeFunction("1/X", "0", "0", "0");
+    const Domain domain = ScanDomain(engine, fn, Defaults());
+    ASSERT_EQ(domain.places.size(), 1u);
+    EXPECT_TRUE(domain.places.front().kind == PlaceKind::Pole);
+    EXPECT_EQ(Row(Zeros(engine, fn, Defaults(), ',', domain), 0), Texts{kNone});
+}
+
+TEST_F(ZerosTest, RunAnalysesListsTheSameZeros) {
+    auto fn = MakeFunction("X*X-4", "2*X", "2", "0");
+    const AnalysisResults results = RunAnalyses(engine, fn, Defaults(), ',');
+    EXPECT_TRUE(results.domain.whole());
+    EXPECT_EQ(Row(results.zeros, 0), (Texts{"-2", "2"}));
 }
 
 }  // namespace
